When one of the threaded string tests fails, it only says how many rounds went wrong. It does not say which thread or round was affected, which string was wrong, or what that string held. Failures under threads are hard to repeat, so this information is lost. The test that grows strings from nothing is weaker still: it looks only at what each thread leaves behind after its last round, so an earlier wrong text passes unnoticed.

Please have these tests report the first few wrong strings with their thread, round and contents, and have the growing test check every round.

The first two tests share one pattern. Each thread works through its rounds, joins several conditions with `||`, and increments the atomic `wrong` when any of them holds. After the threads are done, `EXPECT_EQ(wrong, 0u)` is the only statement about what the threads found. That is enough to detect a failure, but it says almost nothing about what failed.

Suppose thread 3 in round 17 of the first test ends up with `word` holding `xx` instead of `xxx`. The present lines raise `wrong` by one, and the failure shows 1 where 0 was expected. The reader cannot tell whether `moved`, `word` or `before` was wrong, nor which thread had it. A race may not come back on the next run, so whatever the failing run knew should be in its message.

The growing test has a different gap. Each round starts from an empty `text`, appends twenty letters, empties it again, writes a digit at position 5 and moves the result into `results[number]`. The next round overwrites that slot, and `EXPECT_TEXT` runs only after all threads have ended. Of the 200 rounds, only the last one of each thread is therefore looked at, and the twenty letters are not checked at all.

Asserting directly inside the threads would be the shortest fix, but the opening comment deliberately rules that out, and I agree with it. A real defect could fail in thousands of rounds, and a GoogleTest failure for each would bury the useful one. I prefer a small collector, `WrongResults`, which the threads write to and the test reads once they have finished.

The collector needs a lock, because it appends to a `std::string`. A lock in a threading test is a hazard of its own: if every round took the mutex, it would order the threads and could hide the very race that a thread checker should find. So the comparisons stay in the thread's own code, and `add` is called only for a string that is already known to be wrong. As long as everything is right, the mutex is never locked and the threads stay as independent as they are now.

The amount of output has to be bounded. The first test can find up to three wrong strings per round, which over eight threads and 2000 rounds makes 48000. `add` therefore counts all of them but keeps a description of only the first five. Five are enough to see whether one thread or several are affected and whether the same string is wrong each time. The text is quoted before the lock is taken, which keeps the locked part short.

For the description I use `quelmcl_test::quoted`, which comes with the `EXPECT_TEXT` support header. It escapes unprintable bytes and states the length, which matters for strings that may hold leftover bytes or a NUL. With it, the example from the first test reads `thread 3, round 17: word is "xx" (2 bytes)`. The streamed message is built only when the expectation fails, so a passing test does not assemble a report.

To name the wrong string, the joined conditions have to become separate ones. I keep each comparison exactly as it is, including `before != IString("thread ") + IString(number)` and `empty != copy`, because those also exercise the string's own operators and should not turn into plain byte comparisons. The visible consequence is that the count now means wrong strings, not rounds with at least one wrong string. The expected value is zero either way, so the tests pass and fail in the same cases.

The `empty != copy` case deserves a thought, since two strings are involved and only `copy` is shown. If `copy` appears with bytes in it, it is the culprit; if it appears as an empty text, then `empty` itself must have changed. Both readings are clear from one line, so I don't record a second entry for the same comparison.

In the growing test I check at three points of every round: the grown text must be `abcdefghijklmnopqrst`, the emptied text must have length 0, and the padded text must be four blanks and the thread's digit. For thread 3 that last value is `"    3"`, five bytes long. If round 57 produced something else and round 58 were right again, the present lines would pass; with the new checks the count is 1 and the message names thread 3 and round 57. The final `EXPECT_TEXT` on `results` stays, because it also checks the NUL behind the text and that the moved strings survive their threads.

These checks must not disturb what the test exercises. `bytesOf` and `add` take the string by const reference, so no additional `IString` shares the buffer, and the appends, the removal and the write at position 5 meet the same reference counts as before. The padded text is checked before `std::move(text)`, since afterwards `text` would be empty by design. The expected padded text is a `std::string` built once per thread, outside the loop.

Two smaller things follow. The opening comment says that each test counts wrong results in an atomic, which would no longer be true, so it now describes the collector and the atomic that counts refusals. The collector needs `<mutex>`, which I include directly and do not rely on another header for. `count` and `report` read without the lock, which is safe because `together` joins its threads before it returns; the comment on them says that they are meant for that moment.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,9 +19,10 @@
 namespace {
 
 // Runs the same string work on eight threads at once, each on text that no other thread sees, so
-// that the shared empty buffer is the only thing all of them touch. Each test counts wrong results
-// in an atomic instead of asserting inside the threads, and checks that count once every thread is
-// done. Three of the tests then end by checking the empty buffer with expectTheNullBufferIsSound.
+// that the shared empty buffer is the only thing all of them touch. Nothing is asserted inside the
+// threads: wrong strings are noted in a WrongResults, refusals are counted in an atomic, and both are
+// looked at once every thread is done. Three of the tests then end by checking the empty buffer with
+// expectTheNullBufferIsSound.
 constexpr unsigned threadCount = 8;
 constexpr int rounds = 2000;
 
@@ -30,6 +32,35 @@
 {
   quelmcl_test::together(threadCount, action);
 }
+
+/// The wrong strings that the threads find: all are counted, the first few are described. The mutex is locked for a
+/// wrong string only; while all goes well it orders no threads and so hides no race from a checker.
+class WrongResults {
+public:
+  /// Thread `number` found in `round` that the string called `name` is wrong; `text` is that string.
+  void add(unsigned number, int round, const char* name, const IString& text)
+  {
+    const std::string held = quelmcl_test::quoted(bytesOf(text));
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (++found <= describedAtMost)
+      described += "\n  thread " + std::to_string(number) + ", round " + std::to_string(round) + ": " + name +
+                   " is " + held;
+  }
+
+  // Both are for the time after the threads are done, and take no lock.
+
+  /// How many wrong strings there were.
+  unsigned count() const { return found; }
+  /// The first few of them, one a line.
+  std::string report() const { return "The first wrong strings:" + described; }
+
+private:
+  static constexpr unsigned describedAtMost = 5;
+
+  std::mutex mutex;
+  unsigned found = 0;
+  std::string described;
+};
 
 /// The empty text is as it should be: the strings of all threads stood on it. Its count is a guess after that, and no matter.
 void expectTheNullBufferIsSound()
@@ -49,7 +80,7 @@
 
 TEST(StringThreads, MakeCopyChangeAndDestroyStringsOfTheirOwn)
 {
-  std::atomic<unsigned> wrong(0);
+  WrongResults wrong;
   together([&wrong](unsigned number) {
     // The numbers here are single digits, so word 2 of the text is the number. Changing it to x
     // and copying that three times gives exactly xxx.
@@ -65,18 +96,22 @@
       IString moved(std::move(text));
       IString word = moved.word(2);
       word.change(IString(number), "x").copy(3);
-      if (bytesOf(moved) != expected || bytesOf(word) != "xxx" || before != IString("thread ") + IString(number))
-        ++wrong;
-    }
-  });
-  EXPECT_EQ(wrong, 0u);
+      if (bytesOf(moved) != expected)
+        wrong.add(number, round, "moved", moved);
+      if (bytesOf(word) != "xxx")
+        wrong.add(number, round, "word", word);
+      if (before != IString("thread ") + IString(number))
+        wrong.add(number, round, "before", before);
+    }
+  });
+  EXPECT_EQ(wrong.count(), 0u) << wrong.report();
   expectTheNullBufferIsSound();
 }
 
 TEST(StringThreads, MayHoldEmptyStringsOfTheirOwn)
 {
-  std::atomic<unsigned> wrong(0);
-  together([&wrong](unsigned) {
+  WrongResults wrong;
+  together([&wrong](unsigned number) {
     for (int round = 0; round < rounds * 5; ++round) {
       const IString empty;
       const IString copy(empty);
@@ -88,29 +123,44 @@
       // Removing from position 1 to the end leaves nothing of abc.
       const IString part = IString("abc").remove(1);
       const I0String zeroBased;
-      if (moved.length() != 0 || part.length() != 0 || zeroBased.length() != 0 || empty != copy ||
-          assigned.length() != 0)
-        ++wrong;
-    }
-  });
-  EXPECT_EQ(wrong, 0u);
+      if (moved.length() != 0)
+        wrong.add(number, round, "moved", moved);
+      if (part.length() != 0)
+        wrong.add(number, round, "part", part);
+      if (zeroBased.length() != 0)
+        wrong.add(number, round, "zeroBased", zeroBased);
+      if (empty != copy)
+        wrong.add(number, round, "copy", copy);
+      if (assigned.length() != 0)
+        wrong.add(number, round, "assigned", assigned);
+    }
+  });
+  EXPECT_EQ(wrong.count(), 0u) << wrong.report();
   expectTheNullBufferIsSound();
 }
 
 TEST(StringThreads, MayGrowStringsFromNothing)
 {
   std::vector<IString> results(threadCount);
-  together([&results](unsigned number) {
+  WrongResults wrong;
+  together([&results, &wrong](unsigned number) {
+    const std::string padded = "    " + std::to_string(number);
     for (int round = 0; round < 200; ++round) {
       // Each round starts on the empty buffer, grows to twenty letters, and is then emptied again
       // by removing from position 1.
       IString text;
       for (int letter = 0; letter < 20; ++letter)
         text += IString(static_cast<char>('a' + letter));
+      if (bytesOf(text) != "abcdefghijklmnopqrst")
+        wrong.add(number, round, "grown text", text);
       text.remove(1);
+      if (text.length() != 0)
+        wrong.add(number, round, "emptied text", text);
       // Writing at position 5 of an empty string pads positions 1 to 4 with blanks, which gives
       // four blanks and then the digit.
       text[5] = static_cast<char>('0' + number);
+      if (bytesOf(text) != padded)
+        wrong.add(number, round, "padded text", text);
       // Each thread writes only its own slot of results, so the vector itself is never written by
       // two threads.
       results[number] = std::move(text);
@@ -118,6 +168,7 @@
   });
   for (unsigned number = 0; number < threadCount; ++number)
     EXPECT_TEXT(results[number], "    " + std::to_string(number));
+  EXPECT_EQ(wrong.count(), 0u) << wrong.report();
   expectTheNullBufferIsSound();
 }
 
